AtlasPixels misplaces the atlas cells when the side is not a multiple of 4. The first three columns and rows come out too narrow, and the last one takes the leftover pixels. A texture coordinate in the middle of one cell can then show the colour of its neighbour. At side 10, for example, the middle of the third column shows the fourth.

These pictures exist so that a sampled pixel tells its cell, so each pixel should carry the colour of the cell that its centre lies in, at any side. Sides below 4 follow the same rule and may change too. Pictures whose side is a multiple of 4 must stay as they are.

AtlasPixels works out a whole number of pixels per cell, `side / 4`, with a minimum of 1. It divides x and y by that number and clamps the result to 3. When 4 divides the side, this gives four equal columns and four equal rows. Otherwise the division drops the remainder, and the clamp hands the lost pixels to the last column and the last row.

That matters because a renderer does not address the picture in units of `side / 4` pixels. It uses texture coordinates, and in a picture of 4 x 4 cells the borders lie at exact quarters of the side. The present borders drift left and up from those quarters, and the drift grows towards the last border. A sampled pixel can therefore name the wrong cell although the code under test picked the right one, which defeats the purpose of a colour per cell.

Side 10 shows it. The cell width is 2, so x = 6 gives 6 / 2 = 3, the fourth column. The middle of the third column is at coordinate 0.625, which is position 6.25 and so falls in pixel 6. Sampling the third cell thus returns the fourth cell's colour. On the diagonal, pixel (6, 6) gets k = 15 where it should get 10. Side 7 is more lopsided: the cell width is 1, the first three columns get one pixel each, and the last gets four.

The rule I want is that a pixel belongs to the quarter that its centre falls in. The centre of pixel x is x + 0.5, so the column is (x + 0.5) * 4 / side, rounded down. Doubling the numerator and the denominator keeps this in integers: (2x + 1) * 4 / (2 * side). For side 10 and x = 6 that is 52 / 20 = 2, the third column. Pixel (6, 6) then gets k = 10, and the four columns take 2, 3, 2 and 3 pixels. For side 7 they take 2, 1, 2 and 2.

A shorter formula would be x * 4 / side, which looks at the pixel's left edge instead of its centre. It also fixes side 10, but it fails at side 5. There the middle of the second column is at position 1.875, inside pixel 1, and 4 / 5 gives column 0. The centre rule gives 12 / 10 = 1. Rejecting sides that 4 does not divide is another option, but it would refuse calls that work today, and the signature takes any side.

Sides that are multiples of 4 must not change, since the pixel test asks for a side of 64. With side = 4c the new formula reduces to (2x + 1) / (2c), which rounds down to the same value as x / c. At side 64, x = 15 gives 124 / 128 = 0 and x = 16 gives 132 / 128 = 1, so the border stays where it is. The clamp is no longer needed: x is at most side - 1, so the quotient is always below 4. With `std::min` gone from here, the `<algorithm>` include has no purpose left that I know of, so it can go as well.

Small sides deserve a look. At side 0 the loops do not run, so nothing divides by zero. Below side 4 there are too few pixels for sixteen cells, and some cells stay absent, as they do now, though which ones can differ. At side 3 the present columns are 0, 1 and 2, while the centre rule gives 0, 2 and 3. I accept that change, because a special case for tiny pictures would bring back a second rule.

A test should pin the column of every x at sides 10 and 7, and the same for rows, since both axes share the calculation. It should also check that for sides of 5 and up the pixel under each cell's middle has that cell's `CellColour`. For side 64 it should compare the picture with plain division by 16, which guards the pictures in use.

@@ -1,13 +1,13 @@
 /*
  * Builds the effects' sample textures and lightning table in memory from formulas alone. A colour
- * for each cell index fills the atlas picture, which becomes a one-level .mmp and joins a pack
+ * for each cell index fills the atlas picture, where a pixel belongs to the quarter of the side
+ * that its centre falls in, across and down. The picture becomes a one-level .mmp and joins a pack
  * that the caller passes in and writes out itself. The lightning table takes a separate path: a
  * sine formula gives the values, they are turned into bytes, and those are written to disk in
  * gfx.res.
  */
 #include "writers/effects_writer.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +17,23 @@
 namespace effectswriter {
 
 using namespace writers;
+
+namespace {
+
+// The atlas is 4 cells across and 4 cells down.
+constexpr std::uint32_t kCellsPerSide = 4;
+
+// The cell column of a pixel's x, or the cell row of its y, in a picture `side` pixels wide and
+// high. Texture coordinates put the cell borders at exact quarters of the side, so the pixel's
+// centre, at `pos` + 0.5, decides; a centre right on a border belongs to the later cell. Numerator
+// and denominator are doubled to keep the half in whole numbers. With side 10 the borders are at
+// 2.5, 5 and 7.5, and the columns take 2, 3, 2 and 3 pixels.
+// `pos` is below `side`, so the result is at most 3 without a clamp.
+std::uint32_t CellAlong(std::uint32_t pos, std::uint32_t side) {
+    return (2 * pos + 1) * kCellsPerSide / (2 * side);
+}
+
+} // namespace
 
 const std::vector<std::string>& EffectTextureNames() {
     static const std::vector<std::string> names = {
@@ -44,15 +61,15 @@
 
 std::vector<std::uint32_t> AtlasPixels(std::uint32_t side, std::uint32_t alpha) {
     std::vector<std::uint32_t> pixels(std::size_t(side) * side);
-    // At least 1, so a side under 4 does not divide by zero below.
-    const std::uint32_t cell = side / 4 ? side / 4 : 1;
-    for (std::uint32_t y = 0; y < side; ++y)
+    // A side of 0 never enters the loops, so CellAlong does not divide by zero. A side under 4 has
+    // too few pixels for all the cells, and some of them do not appear.
+    for (std::uint32_t y = 0; y < side; ++y) {
+        const std::uint32_t row = CellAlong(y, side);
         for (std::uint32_t x = 0; x < side; ++x) {
-            // The clamp gives leftover pixels to the last row and column: with side 10 a cell is 2
-            // wide, and x = 6 to 9 all fall in column 3.
-            const int k = int(std::min<std::uint32_t>(y / cell, 3) * 4 + std::min<std::uint32_t>(x / cell, 3));
+            const int k = int(row * kCellsPerSide + CellAlong(x, side));
             pixels[std::size_t(y) * side + x] = (CellColour(k) & 0xFFFFFFu) | (alpha & 0xFFu) << 24;
         }
+    }
     return pixels;
 }
 
